In the reminder window, the headings of the people list can contradict the rows beneath them. After a lunar-birthday or probation entry, choosing a custom date entry keeps the renamed headings over ordinary birth, joining and leaving dates. The sort arrow also outlives its list: it stays when another entry is listed or the list is emptied, and clicking a second heading leaves the first one's arrow in place. Headings and arrow should always describe the list as it stands, and an emptied list should return to the ordinary captions. Failed reads must still leave the list and its captions alone.

LV_Main is one list that serves two kinds of reads, and its headings are set by whichever read ran last. ListEventPeople sets the captions of BirthColumn, InTimeColumn, OutTimeColumn and CustomColumn according to the reminder kind. ListCustomDateEvent sets only CustomColumn and then calls fillPeople with lunar false. The other three captions therefore stay as the previous standard entry left them.

A concrete sequence shows the fault. I click a lunar entry, say kind 22, and BirthColumn reads "阴历生日". I then list a custom entry captioned "本日:合同". Its custom heading correctly becomes "合同", but BirthColumn still reads "阴历生日", while fillPeople puts p.birthDay in the cells, for example 1980-05-06. A solar date now stands under a lunar heading. With the new lines the same click sets BirthColumn back to "出生年月" in the same step that sets "合同".

The probation kinds do the same to two other columns. After one of them, InTimeColumn reads "试用开始日期" and OutTimeColumn reads "试用到期日期". A custom entry listed next fills those columns from p.inTime and p.outTime as usual, so an ordinary joining date looks like the start of a probation. This matters beyond the screen, because the Excel export writes a caption row and the print is made from the same list, so the wrong captions probably end up on paper and in workbooks too.

The cause is that each read has to remember which captions the other one may have altered. I could add three setText calls to ListCustomDateEvent, but that keeps two copies of the caption rules, and the next renamed column would bring the fault back. I prefer one helper, setPeopleCaptions, which always sets the four changing captions together from the lunar flag, the probation flag and the custom caption. Both reads then state what they list, and nothing can be left over from the list before.

I considered putting the captions into fillPeople, since both reads go through it. It receives lunar and custom but neither the probation flag nor the custom caption, and its signature belongs to the class declaration, which I do not want to touch for this. A file-local function that takes the list is enough, and the column constants are public members of TFmHumanWork, so it can use them by name.

The sort arrow has a similar problem. LV_MainColumnClick stores the order in SortColumn and SortAscending and gives the clicked heading an icon. fillPeople then clears the rows and adds the new people in the order they were read, but it touches neither the arrow nor those two fields. If I sort by column 0 and list another entry, column 0 still carries its arrow over rows that nobody sorted. SortColumn is also still 0, so the next click there probably counts as a second click and reverses the direction instead of starting afresh.

Sorting the new people by the remembered column would be the other way out. The only sorting call here is ListColumnClick, which handles a click and takes the column and the direction by reference, so calling it from a refill would probably flip the direction. Forgetting the order is simpler and honest about the rows. The new forgetSort puts SortColumn back to -1 and SortAscending back to false, which are the values a new window starts with, so the next click behaves like the first click in a fresh window. A user who had sorted one list has to click again for the next one, and that is the one visible cost.

Within LV_MainColumnClick itself, the loop over the columns writes -1 under ImageIndexRole but leaves the icon alone. If I click column 0 and then column 2, column 0 has the number -1 and still its arrow, and column 2 gets an arrow as well, unless ListColumnClick happens to remove the old icon, which I doubt given that this handler manages the marks itself. setListImage sets the number and the icon together and gives no icon for -1, so using it for each column leaves an arrow on the clicked heading only. The number under ImageIndexRole comes out as it does today.

Emptying the list needs the same care. clearPeople drops the rows, the count and the shown subject, but the headings keep "试用开始日期" or a custom caption, and the arrow stays too. An empty list describes no event, so I set the ordinary captions with an empty custom one and forget the sort there as well. This keeps the headings in step with m_shownPeople, which is cleared in the same function.

The failure rule has to survive all this. In both reads the captions are set only after People has returned, so a DbError leaves the function before any heading changes, and the old rows keep their old captions. The sort is forgotten inside fillPeople, which is also reached only after a successful read, so a failed read leaves the arrow and the order in place too. The call in ListCustomDateEvent sits where the old setText stood, which keeps that ordering.

Two details are worth checking. A custom read with nothing selected in its catalogue still gives an empty custom caption, because I pass on the same expression. The standard reads give the same four captions as before, since the texts move into the helper unchanged.

A test should list a lunar entry and then a custom one and expect "出生年月" over the birth column, and do the same with a probation entry for "入单位日期" and "离职日期". It should also sort by one heading and then by another and expect a null icon on the first. Finally, it should sort, list another entry and expect SortColumn to be -1 with no arrow left, and repeat that for a list emptied by a refresh. A read that fails after a lunar entry should still show "阴历生日".

@@ -79,6 +79,38 @@
 
 // "03" from 3, as the lunar texts are kept.
 QString twoDigits(int n) { return QString(QStringLiteral("0") + QString::number(n)).right(2); }
+
+// Sets the captions of the people list's changing columns, always all four together, so that none
+// is left over from the people listed before. Lunar kinds rename the birth column, probation kinds
+// rename the joining and leaving columns, and customCaption is empty unless a custom column is
+// listed.
+void setPeopleCaptions(QTreeWidget *list, bool lunar, bool probation, const QString &customCaption)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    header->setText(TFmHumanWork::BirthColumn, lunar ? QStringLiteral("阴历生日") : QStringLiteral("出生年月"));
+    header->setText(TFmHumanWork::InTimeColumn,
+                    probation ? QStringLiteral("试用开始日期") : QStringLiteral("入单位日期"));
+    header->setText(TFmHumanWork::OutTimeColumn,
+                    probation ? QStringLiteral("试用到期日期") : QStringLiteral("离职日期"));
+    header->setText(TFmHumanWork::CustomColumn, customCaption);
+}
+
+// Takes the sort arrow, its number and its icon, off every heading of the list.
+void clearSortArrows(QTreeWidget *list)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c)
+        setListImage(header, c, -1);
+}
+
+// Puts the sort back to that of a new window: no column, no arrow. The next click on a heading
+// then counts as the first one.
+void forgetSort(int &sortColumn, bool &ascending, QTreeWidget *list)
+{
+    sortColumn = -1;
+    ascending = false;
+    clearSortArrows(list);
+}
 
 // Restores the stay-on-top style on every way out of a scope.
 class OnTopPause {
@@ -357,10 +389,12 @@
 }
 
 // The shown subject is forgotten along with the rows, so printing and export do not carry an old
-// title.
+// title. The headings go back to the ordinary captions, without a sort arrow.
 void TFmHumanWork::clearPeople()
 {
     LV_Main->clear();
+    setPeopleCaptions(LV_Main, false, false, QString());
+    forgetSort(SortColumn, SortAscending, LV_Main);
     StatusCount->clear();
     m_shownPeople.clear();
 }
@@ -427,16 +461,11 @@
     // The captions are those of the people read: a read that failed leaves
     // the list and its captions as they were.
     const bool probation = ReminderQueries::isProbationKind(ReminderKind);
-    // Probation kinds rename the joining and leaving columns, and lunar kinds rename the birth
-    // column and fill it with the lunar birthday.
+    // Lunar kinds also fill the birth column with the lunar birthday.
     const bool lunar = ReminderQueries::isLunarKind(ReminderKind);
-    QTreeWidgetItem *header = LV_Main->headerItem();
-    header->setText(BirthColumn, lunar ? QStringLiteral("阴历生日") : QStringLiteral("出生年月"));
-    header->setText(InTimeColumn, probation ? QStringLiteral("试用开始日期") : QStringLiteral("入单位日期"));
-    header->setText(OutTimeColumn, probation ? QStringLiteral("试用到期日期") : QStringLiteral("离职日期"));
     // For standard kinds the custom column has an empty header, and fillPeople leaves its cells
     // empty too.
-    header->setText(CustomColumn, QString());
+    setPeopleCaptions(LV_Main, lunar, probation, QString());
     StatusCount->setText(QString::number(people.size()) + QStringLiteral("人"));
     fillPeople(people, lunar, false);
     return true;
@@ -493,7 +522,9 @@
     }
     StatusCount->setText(QString::number(people.size()) + QStringLiteral("人"));
     const auto items = List->selectedItems();
-    LV_Main->headerItem()->setText(CustomColumn, items.isEmpty() ? QString() : items.first()->text(0).mid(3));
+    // The other columns hold the ordinary dates here, so a lunar or probation caption of the
+    // people listed before goes as well.
+    setPeopleCaptions(LV_Main, false, false, items.isEmpty() ? QString() : items.first()->text(0).mid(3));
     fillPeople(people, false, true);
     return true;
 }
@@ -504,6 +535,9 @@
     // list's handlers.
     const QSignalBlocker block(LV_Main);
     LV_Main->clear();
+    // The people are added in the order they were read, so a sort of the list before no longer
+    // holds.
+    forgetSort(SortColumn, SortAscending, LV_Main);
     for (const auto &p : people) {
         auto *row = new QTreeWidgetItem(LV_Main, {p.name, p.number, p.dept, p.title, p.post,
                                                   lunar ? p.lunarBirthDay : p.birthDay, p.inTime, p.signTime,
@@ -661,12 +695,11 @@
 void TFmHumanWork::LV_MainColumnClick(int column)
 {
     // ListColumnClick is given SortColumn, SortAscending, the list and the clicked column.
-    // Afterwards every column's image mark is reset to -1, and only the clicked column gets the
-    // arrow for the new direction.
+    // Afterwards every column loses its arrow, the number and the icon, and only the clicked
+    // column gets the arrow for the new direction.
     DMhrms->ListColumnClick(SortColumn, SortAscending, LV_Main, column);
+    clearSortArrows(LV_Main);
     QTreeWidgetItem *header = LV_Main->headerItem();
-    for (int c = 0; c < LV_Main->columnCount(); ++c)
-        header->setData(c, TDMhrms::ImageIndexRole, -1);
     const int image = SortAscending ? kImageAscending : kImageDescending;
     header->setIcon(column, DMhrms->ilCommon.icon(image));
     header->setData(column, TDMhrms::ImageIndexRole, image);
